The level menu can be pressed again before the previous fold or unfold has finished animating, and leftovers of the earlier move then spoil the later one. Unfolding shortly after a fold can leave the board and the glass panel at full size behind the level panel. Menu buttons can lose their pop, and the level title can switch itself on after the menu has folded. A move should settle in its own end state even when it interrupts another. Also, a fast fold should bring the HUD background back down when the HUD itself does not slide.

The menu animates with fire-and-forget tweens. A fold calls `echelle` on `InGamePortrait` and `InGameVitre` with a delay of 0.25 s and a duration of 0.32 s, so the board's return ends 0.57 s after the fold. `DelaiSafety`, the gap the menu keeps between moves, is 0.3 s by default. The next move can therefore start while the return is still running, and the present lines do nothing to stop it.

The worst result shows when an unfold follows a fold. The unfold scales the same two objects to 0 in 0.12 s without a delay. That is shorter than what can be left of the return, so the older tween can outlive the newer one. Two scale tweens on one transform probably both run, because `Tweens.h` offers a separate `kill` by target and says nothing of a new tween replacing an old one.

Take a fold at 0 s and a press at 0.35 s. Under the present lines the shrink ends at 0.47 s with the board at 0, while the fold's tween keeps writing until 0.57 s and ends at 1. The board then stands at full size while the level panel is open, and no later step of that unfold corrects it. Under the new lines the return is killed at 0.35 s, the shrink runs alone, and the board stays at 0 after 0.47 s.

The button pops have a smaller version of the same fault. `ButtonHome` pops with a delay of 0.39 s over 0.27 s, so its pop ends at 0.66 s. With an unfold at 0 s, a fold at 0.31 s and an unfold at 0.63 s, the second `pop` sets the scale to 0, but the first one writes over it until 0.66 s and leaves it at 1. The second tween starts at 1.02 s and reads its start value then, so it goes from 1 to 1 and the button appears early without growing. Killing the old tween inside `pop` makes the button wait at 0 and then grow as intended.

The title has a different leftover. The unfold schedules `popTexte` for `TexteLevel` through `tw::delayedCall` at 0.42 s, and the callback enables the label without looking at `bDeplie`. A fold at 0.31 s switches the label off, and 0.11 s later the callback switches it on again. `TexteNom` already tests the flag for the level's name, so the title should follow the same rule. This also holds after a fast fold, which does not touch the label itself: the title then stays off, as the name already does.

The name has a narrower gap. Its timer fires 0.71 s after the unfold, and by then a fold and a fast unfold can both have happened, so `bDeplie` is true again for a different move. Testing the flag is not enough there. I remove the `TexteNom` timer in both folds, and an unfold with the panel schedules it again anyway. The flag test in `TexteNom` stays, because `bDeplie` is a public static that other code can change.

While comparing the slides I find a real asymmetry. `deplieRapide` moves `MyFond` up whether or not `trans` is set, but `replieRapide` moves it down only inside `trans && MyFond`. With `GlisseLeHud` off, `trans` can be empty. If `fondY_` is 0 and the distance is 400, a fast unfold sends the background to 400 and the fast fold leaves it there. The fold in `GestionMenu` does test the two independently, so the fast fold is the odd one out.

That points to one shared slide for the four places that move the HUD. `glisse` stops a running slide on its target and starts the new one, and `glisseTout` applies it to the HUD and its background, each tested separately. The x values 0 and -1, `Speed` and the overshoots 1.15 and 1.08 stay as they are, and a downward slide keeps the default ease. Both ends are still the recorded folded heights, with or without the distance, so starting from the middle of an interrupted slide cannot shift the result.

The simplest alternative is to raise `DelaiSafety` above the longest animation. That would make the menu ignore presses for about 0.7 s and hold the queued fast moves back for as long, which the player and the end-of-level steps would feel. Another is to keep the tween handles and stop exactly those, but that needs new members in the class, whereas `tw::kill` by target needs no state at all.

Killing by target has a cost: it also stops a tween that other code put on the same object. I therefore use it only where a leftover can do harm. `retire`, which scales the board and the glass away, kills first. `ramene`, which brings them back, does not need to, because its 0.25 s delay is longer than the 0.12 s retreat and the start value is read after the delay. I pass no completion flag to `kill`, so the object stays where it is and the new tween continues from there without a jump.

The fade on the `ButtonPlay` image targets the `Image` and not the transform, so killing the pop does not reach it. It gets its own `kill` before its alpha is set to 0. With the default gap the old fade is over at 0.60 s, just before a second unfold can start, but `DelaiSafety` is a public field and a shorter gap would expose it.

`GestionMenu` currently mixes the decision, the flag, the timers and every object's animation in one body, which makes it hard to see what each move must stop. I move the fold's panel work into `fermePanneau`, the button pops into `presenteBoutons` and the title text into `titreDuNiveau`. These can be free functions in the unnamed namespace because the objects they touch are public members. The calls that need the private `TexteNom` or the recorded heights stay in the member functions.

Callers should notice only the corrected end states. The controller and the tutorial call `GestionMenu` and the fast moves with the same signatures, and the pop and scale durations, delays and targets are unchanged. The step effect in `deplieRapide` is deliberately not cancelled, since its comment says a later move does not drop it. The fast moves also go on leaving the board's scale alone.

A test should fold, step about 0.35 s, unfold, let a second pass, and expect `InGamePortrait` and `InGameVitre` at scale 0. A second should unfold, fold after 0.31 s, run past 0.71 s and expect both level labels disabled. A third should do the quick unfold, fold and unfold and find `ButtonHome` still at 0 shortly before its second pop is due. The last one needs a menu with `MyFond` but no `trans`, and should find the background back at its folded height after a fast unfold and a fast fold.

@@ -6,6 +6,10 @@
  * resets. Start has to come before a move, since it finds the objects and records the folded
  * heights. An unfold first calls RecalculeDecalage, which turns the board's scale into the slide
  * distance.
+ *
+ * A move may start while tweens of the move before still run, as the safety gap is shorter than
+ * most of them. It then stops those that would work against it, and a fold also takes back the
+ * level texts that have not appeared yet.
  */
 #include "match3/view/MenuDefilantVertical.h"
 
@@ -37,6 +41,15 @@
 // are defined.
 const std::string kMovable = kPortrait + "HUD_Movable/";
 
+// The board and the glass panel leave in kDureeRetrait. After a fold they wait kDelaiRetour and
+// come back in kDureeRetour, so the return ends 0.57 s after the fold.
+constexpr float kDureeRetrait = 0.12f;
+constexpr float kDelaiRetour = 0.25f;
+constexpr float kDureeRetour = 0.32f;
+// The overshoot of an unfold's slide, for the HUD and for its background.
+constexpr float kElanHud = 1.15f;
+constexpr float kElanFond = 1.08f;
+
 void montre(platform::Ref<GameObject>& o, bool oui) {
     if (o) o->SetActive(oui);
 }
@@ -46,14 +59,48 @@
     if (!o) return;
     o->SetActive(true);
     if (auto* t = o->transformOrNull()) {
+        // A pop of an earlier unfold would go on writing its own size, and this one would then
+        // start from there instead of 0.
+        tw::kill(t);
         ExtensionsMethods::SetScale(*t, 0);
         tw::scale(*t, vers, duree).setDelay(delai).setEase(Ease::OutBack);
     }
 }
 
-void echelle(platform::Ref<GameObject>& o, float vers, float duree, float delai, Ease ease, float overshoot) {
+// Scales the board or the glass panel away for an unfold.
+void retire(platform::Ref<GameObject>& o) {
     if (!o) return;
-    if (auto* t = o->transformOrNull()) tw::scale(*t, vers, duree).setDelay(delai).setEase(ease, overshoot);
+    if (auto* t = o->transformOrNull()) {
+        // The return started by a recent fold can end after this tween and would leave the object
+        // at full size.
+        tw::kill(t);
+        tw::scale(*t, 0.0f, kDureeRetrait).setEase(Ease::InBack, 1.70158f);
+    }
+}
+
+// Brings the board or the glass panel back after a fold. Nothing is stopped here: the scaling away
+// is shorter than this delay, and the start value is read after the delay.
+void ramene(platform::Ref<GameObject>& o, float vers) {
+    if (!o) return;
+    if (auto* t = o->transformOrNull())
+        tw::scale(*t, vers, kDureeRetour).setDelay(kDelaiRetour).setEase(Ease::OutBack, 1.08f);
+}
+
+// Slides to (x, y) from where the object stands now. A slide still under way is stopped first, so
+// only one writes the position. elan is the overshoot of an OutBack ease; 0 keeps the default
+// ease.
+void glisse(platform::Ref<platform::ui::RectTransform>& r, float x, float y, float duree, float elan) {
+    if (!r) return;
+    tw::kill(r.get());
+    auto t = tw::anchorPos(*r, {x, y}, duree);
+    if (elan > 0) t.setEase(Ease::OutBack, elan);
+}
+
+// The HUD and its background, each moved only if it is there: a layout without the slide may still
+// have a background.
+void glisseTout(MenuDefilantVertical& m, float yHud, float yFond, bool monte) {
+    glisse(m.trans, 0, yHud, m.Speed, monte ? kElanHud : 0);
+    glisse(m.MyFond, -1, yFond, m.Speed, monte ? kElanFond : 0);
 }
 
 // The board canvas is entry 1 of the list. 0 means there is no view or no such canvas yet, so a
@@ -79,6 +126,50 @@
         ExtensionsMethods::SetScale(*t, 0);
         tw::scale(*t, 1, 0.4f).setEase(Ease::OutBack);
     }
+}
+
+// The level's title, with its number put in.
+std::string titreDuNiveau() {
+    std::string titre = ModelTexte::GetTexte(1358).value_or(std::string());
+    const std::string cle = "{niveau}";
+    if (auto at = titre.find(cle); at != std::string::npos)
+        titre.replace(at, cle.size(), std::to_string(ModelPartieMatch3::niveau));
+    return titre;
+}
+
+// The level panel and the menu's buttons go, the board and the glass panel come back. The caller
+// has tested that the objects are there.
+void fermePanneau(MenuDefilantVertical& m) {
+    if (m.TexteLevel) m.TexteLevel->setEnabled(false);
+    if (m.TexteLevelName) m.TexteLevelName->setEnabled(false);
+    montre(m.BouttonMenu, true);
+    for (auto* b : {&m.Panel, &m.ButtonPlay, &m.ButtonHome, &m.ButtonMenuReplie, &m.ButtonHelp, &m.ButtonSound,
+                    &m.Bande})
+        montre(*b, false);
+    ramene(m.InGamePortrait, 1);
+    // The glass panel comes back at the scale the screen's layout gave it.
+    const auto* vitre = m.InGameVitre->getComponent<ScaleAuStartNoRect>();
+    ramene(m.InGameVitre, vitre ? vitre->ValueScaleFinal : 1.0f);
+}
+
+// The buttons of an unfold with the level panel.
+void presenteBoutons(MenuDefilantVertical& m) {
+    pop(m.ButtonPlay, 1.3f, 0.35f, 0.25f);
+    if (m.ButtonPlay)
+        if (auto* img = m.ButtonPlay->getComponent<platform::ui::Image>()) {
+            tw::kill(img);
+            auto c = img->color();
+            c.a = 0;
+            img->setColor(c);
+            // Uses the same delay and duration as the button's pop, so it appears while it grows.
+            tw::fade(*img, 1, 0.35f).setDelay(0.25f);
+        }
+    montre(m.ButtonMenuReplie, ModelPartieMatch3::partie_dispo);
+    // The delays, not the order of the calls, set the sequence: help at 0.25 s, sound at 0.33 s,
+    // home at 0.39 s.
+    pop(m.ButtonHome, 1, 0.27f, 0.39f);
+    pop(m.ButtonHelp, 1, 0.17f, 0.25f);
+    pop(m.ButtonSound, 1, 0.22f, 0.33f);
 }
 }  // namespace
 
@@ -214,19 +305,10 @@
         SetTimeout::Add(Callback::bind<&MenuDefilantVertical::MontreBulles>(this), 0.92f);
         bDeplie = false;
         Match3ViewElements::EnableLevelTextsWithoutMenu();
-        if (trans) tw::anchorPos(*trans, {0, baseY_}, Speed);
-        if (MyFond) tw::anchorPos(*MyFond, {-1, fondY_}, Speed);
-        if (TexteLevel) TexteLevel->setEnabled(false);
-        if (TexteLevelName) TexteLevelName->setEnabled(false);
-        montre(BouttonMenu, true);
-        for (auto* b : {&Panel, &ButtonPlay, &ButtonHome, &ButtonMenuReplie, &ButtonHelp, &ButtonSound, &Bande})
-            montre(*b, false);
-        echelle(InGamePortrait, 1, 0.32f, 0.25f, Ease::OutBack, 1.08f);
-        // The glass panel comes back at the scale the screen's layout gave it.
-        const auto* montre = InGameVitre->getComponent<ScaleAuStartNoRect>();
-        // Here montre is the local pointer declared just above, which hides the helper of the same
-        // name to the end of this block; calls to the helper have to come before it.
-        echelle(InGameVitre, montre ? montre->ValueScaleFinal : 1.0f, 0.32f, 0.25f, Ease::OutBack, 1.08f);
+        // The level's name may still be waiting; the next unfold with the panel schedules it anew.
+        SetTimeout::Remove(Callback::bind<&MenuDefilantVertical::TexteNom>(this));
+        glisseTout(*this, baseY_, fondY_, false);
+        fermePanneau(*this);
         return;
     }
     // Tested after the fold branch, so a pause stops the menu from unfolding but not from folding.
@@ -239,18 +321,17 @@
     CacheBulles();
     bDeplie = true;
     Match3ViewElements::DisableLevelTextsWithoutMenu();
-    if (trans) tw::anchorPos(*trans, {0, baseY_ + a}, Speed).setEase(Ease::OutBack, 1.15f);
-    if (MyFond) tw::anchorPos(*MyFond, {-1, fondY_ + a}, Speed).setEase(Ease::OutBack, 1.08f);
-    std::string titre = ModelTexte::GetTexte(1358).value_or(std::string());
-    const std::string cle = "{niveau}";
-    if (auto at = titre.find(cle); at != std::string::npos)
-        titre.replace(at, cle.size(), std::to_string(ModelPartieMatch3::niveau));
+    glisseTout(*this, baseY_ + a, fondY_ + a, true);
+    const std::string titre = titreDuNiveau();
     if (TexteLevel) {
         TexteLevel->setText(titre);
         // Kept off until popTexte enables it again at 0.42 s, or the text would show before its
         // pop.
         TexteLevel->setEnabled(false);
-        tw::delayedCall(0.42f, Callback::lambda(this, [this, titre] { popTexte(TexteLevel, titre); }));
+        tw::delayedCall(0.42f, Callback::lambda(this, [this, titre] {
+            // After a fold in the meantime the label stays off.
+            if (bDeplie) popTexte(TexteLevel, titre);
+        }));
     }
     // A level without a name shows its panel all the same, only without the name.
     if (TexteLevelName) TexteLevelName->setEnabled(false);
@@ -266,31 +347,17 @@
         std::min(0.8f, s > 0 ? Match3ViewElements::ValueScaleInitial / s * 0.9f : 0.8f);
     if (ParentPlay)
         if (auto* t = ParentPlay->transformOrNull()) ExtensionsMethods::SetScale(*t, Match3ViewElements::ValueScaleBouton);
-    pop(ButtonPlay, 1.3f, 0.35f, 0.25f);
-    if (ButtonPlay)
-        if (auto* img = ButtonPlay->getComponent<platform::ui::Image>()) {
-            auto c = img->color();
-            c.a = 0;
-            img->setColor(c);
-            // Uses the same delay and duration as the button's pop, so it appears while it grows.
-            tw::fade(*img, 1, 0.35f).setDelay(0.25f);
-        }
-    montre(ButtonMenuReplie, ModelPartieMatch3::partie_dispo);
-    // The delays, not the order of the calls, set the sequence: help at 0.25 s, sound at 0.33 s,
-    // home at 0.39 s.
-    pop(ButtonHome, 1, 0.27f, 0.39f);
-    pop(ButtonHelp, 1, 0.17f, 0.25f);
-    pop(ButtonSound, 1, 0.22f, 0.33f);
+    presenteBoutons(*this);
     // Takes 0.12 s without delay, so the board is gone before the Play button starts to appear at
     // 0.25 s.
-    echelle(InGamePortrait, 0, 0.12f, 0, Ease::InBack, 1.70158f);
-    echelle(InGameVitre, 0, 0.12f, 0, Ease::InBack, 1.70158f);
+    retire(InGamePortrait);
+    retire(InGameVitre);
 }
 
 void MenuDefilantVertical::TexteNom() {
     const std::string nom = Match3ViewElements::NomDuNiveau(ModelPartieMatch3::niveau);
-    // Runs 0.71 s after the unfold, so the flag is tested again: a fold in the meantime leaves the
-    // label off, as does an empty name.
+    // Runs 0.71 s after the unfold, unless a fold has removed the timer. The flag is tested all the
+    // same, since other code can change it. An empty name leaves the label off.
     if (bDeplie && !nom.empty()) popTexte(TexteLevelName, nom);
 }
 
@@ -337,8 +404,7 @@
     montre(BouttonMenu, false);
     ActualDelai = 0;
     const float a = ScreenMovingSidePixelNumber;
-    if (trans) tw::anchorPos(*trans, {0, baseY_ + a}, Speed).setEase(Ease::OutBack, 1.15f);
-    if (MyFond) tw::anchorPos(*MyFond, {-1, fondY_ + a}, Speed).setEase(Ease::OutBack, 1.08f);
+    glisseTout(*this, baseY_ + a, fondY_ + a, true);
     SetTimeout::Add(Callback::bind<&MenuDefilantVertical::CacheBulles>(this), 0.22f);
     bDeplie = true;
     // Each unfold plays its own step effect: a later unfold or a fold
@@ -357,12 +423,9 @@
     ActualDelai = 0;
     // If an unfold follows within 0.32 s, MontreBulles sees the flag and shows nothing.
     SetTimeout::Add(Callback::bind<&MenuDefilantVertical::MontreBulles>(this), 0.32f);
-    if (trans && MyFond) {
-        tw::anchorPos(*trans, {0, baseY_}, Speed);
-        tw::anchorPos(*MyFond, {-1, fondY_}, Speed);
-    } else if (trans) {
-        tw::anchorPos(*trans, {0, baseY_}, Speed);
-    }
+    // A fast unfold may follow before the level's name is due, and the flag would then let it show.
+    SetTimeout::Remove(Callback::bind<&MenuDefilantVertical::TexteNom>(this));
+    glisseTout(*this, baseY_, fondY_, false);
 }
 
 void MenuDefilantVertical::DesactiverPanel() { montre(Panel, false); }
